EncodeDxt1Tile is documented to ignore alpha and to match the blocks that EncodeTextureBlob makes, but a tile of one colour whose alpha bytes differ is not encoded as a flat tile. Make its block depend on the colours alone, so both entry points agree.

EncodeDxt1Tile hands the caller's 64 bytes directly to EncodeDxt1TilesOn on the scalar path. Its header promises that alpha is ignored and that the block is the one EncodeTextureBlob would produce for the tile. The encoder's own contract is narrower: only the colour bytes matter, except that a tile counts as one flat colour only when all 64 bytes repeat. Alpha therefore does leak in, through the flat test. EncodeTextureBlob avoids this because its gathering loop writes 0 into t[3] for every pixel, but EncodeDxt1Tile has no equivalent step.

Take sixteen pixels of colour 200, 100, 50 with alpha values 0 to 15. Today those bytes reach the encoder unchanged, the four-byte pixels do not repeat, and the tile is treated as a non-flat one. EncodeTextureBlob would present the same colours with alpha 0 and get the flat treatment, so the two blocks can differ. With the alpha normalised first, EncodeDxt1Tile passes sixteen copies of 200, 100, 50, 0, which is exactly what the blob encoder passes. A tile whose colours already differ is not flat either way, so by the encoder's contract its block does not change.

I normalise in EncodeDxt1Tile rather than in the encoder, because the encoder's flat test deliberately follows its reference, alpha included. The tile pointer is const, so I copy the 64 bytes into a local array and overwrite every fourth byte there. That keeps the function free of heap allocation and leaves the caller's buffer alone. The alpha value becomes one named constant used by both functions, so that they cannot drift apart; it stays 0, and the bytes EncodeTextureBlob gathers stay the same.

A test should encode a single-colour tile with varying alpha and expect the same block as for that tile with alpha 0, and the same block as a 4 x 4 image of that colour gives through EncodeTextureBlob. A second case with mixed colours and varying alpha should pin that alpha makes no difference there. Callers that pass uniform alpha, as the one that builds a black block probably does, should see no change.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kHeightOffset = 12;
 constexpr std::size_t kWidthOffset = 16;
+
+// The alpha of every pixel given to the encoder. It takes a tile as one flat
+// colour only when the alpha bytes repeat too, so they must all be the same.
+constexpr std::uint8_t kTileAlpha = 0;
 
 }  // namespace
 
@@ -111,7 +115,7 @@
                         t[1] = c.green;
                         t[2] = c.blue;
                     }
-                    t[3] = 0;
+                    t[3] = kTileAlpha;
                 }
             }
             if (++waiting == kDxt1Batch) {
@@ -126,7 +130,13 @@
 
 void EncodeDxt1Tile(const std::uint8_t* tile, std::uint8_t* block)
 {
-    EncodeDxt1TilesOn(Dxt1Path::Scalar, tile, 1, block);
+    // The caller's alpha must not decide whether the tile counts as flat:
+    // the encoder gets the same 64 bytes as from EncodeTextureBlob.
+    std::uint8_t colours[64];
+    std::memcpy(colours, tile, sizeof(colours));
+    for (std::size_t at = 3; at < sizeof(colours); at += 4)
+        colours[at] = kTileAlpha;
+    EncodeDxt1TilesOn(Dxt1Path::Scalar, colours, 1, block);
 }
 
 std::vector<std::uint8_t> DecodeDxt1Blocks(const std::uint8_t* blocks, std::uint32_t w, std::uint32_t h)
